The accessibility tests that survey the whole lineup window keep only each control's name and value. A screen reader user also relies on what kind of control it is, whether a check box is ticked, and the description that explains why a player list is marked.

Please cover these too:
- lists, check boxes, buttons, groups and labels are announced as what they are;
- check boxes report their ticks at start and after they are switched;
- a player list says which other slots hold the same player, and that its player has left the club for another, and stops saying so when it no longer holds.

The existing checks must stay.

The helper `walk` visits the accessibility tree and, for every control with an object name, stores two strings: the text for `QAccessible::Name` and the text for `QAccessible::Value`. They go into two parallel maps in `Tree`, `names` and `values`. Every test that calls `treeOf` can therefore ask only how a control is called and what it holds, and nothing else a reader is told about it.

That leaves out three things a reader user depends on. The role tells the user which keys make sense on a control. The checked state is the whole content of a check box. The description carries the explanation of anything the window otherwise says only with colour. The only role looked at next to the code I am changing is that of `ComboBox(2)`, so a list built differently from that one could lose its role without being noticed there.

The description matters most to me. `updatePlayerMarks` marks a player list that shares its player with another slot, and one whose player the club no longer offers. Its contract says that each such list also gets an accessible description telling why. A sighted user sees a coloured frame or a zig-zag line, while a reader user has only that description, so this file should hold it to its word.

I replace the two maps with one map from object name to a small struct holding name, value, description, role and tick. A third, fourth and fifth parallel map would also work, but then each new property means another lookup by the same key, and a reader of the tests has to trust that the maps agree. With one record per control, a single `find` answers whether the control was reached, and everything said about it is in one place.

The existing checks move over to the new record without changing what they demand. The unnamed and missing controls are still collected and reported, the total is still 1 + 270, and the values expected of `ComboBox2`, `ComboBox156` and `Edit12` are the same strings as before. In `otherControls` I take the name into a local variable, because it is used in both the comparison and the failure message.

One detail in `walk` needs care. `QAccessible::State` keeps `checked` as a one-bit field of a wide integer, and putting that straight into a `bool` inside braces may count as a narrowing conversion. I write `iface->state().checked != 0`, which is a `bool` already, so the braced initialiser compiles cleanly.

For the roles I go by kind and number: 157 lists, 30 check boxes, 2 buttons, 21 groups and 40 labels, looked up by object name. The first two counts come from `kListFields` and `kCheckBoxes`. I leave the edit boxes and the log out of this table. They are the program's own widgets, and their headers do not state which role they report, so an expectation there would be a guess.

For the ticks I compare the tree with the `check` array of the sheet values. At the start I use `SheetValues::designed()`, which is documented as the values the window starts with. Then I toggle all thirty boxes and compare a fresh tree with `sheetValues()`. I also require that the second array differs from the first, because otherwise a toggle that did nothing would let the second comparison pass on the old state.

The player tests need a club choice, so I add a helper that sets the text of `ComboBox(156)` and calls `ComboBox156Change()`. Setting the text alone is silent by the list's contract and would not fill the player lists. The player's text is taken from the items the list offers, by searching for the name, because the exact form of an item is the program's business and the test need not repeat it.

Take Abel placed in G1, F2 and резерв 3 of club ATL. Under the present `walk`, the record for G1's list is its name and the item text, which is exactly what it would be if Abel stood in G1 alone, so no check on the tree can tell the two cases apart. With the new record, the description of G1 has to contain both "F2" and "резерв 3", and likewise for the other two slots. Bose, alone in C, has to keep the description he would have unmarked.

For a departed player the database needs someone in another club, so `init` gains a row for Cole in BOS. The roster test asks for ATL, so a BOS player probably does not disturb its rows. With Cole's item in G1 while the club is ATL, the description has to contain "нет в клубе ATL — теперь в BOS", the wording given for `updatePlayerMarks`. When he stands in F1 as well, both lists have to give that reason and name each other.

I do not assert that an unmarked description is empty. A widget's accessible description can fall back to its tooltip, and an ordinary tooltip on a list would be no fault. Instead I record the fifteen descriptions right after the club choice, before any player is placed, and compare with those. This also gives a simple check that a mark is withdrawn: the whole map has to equal the recorded one again.

Withdrawal is worth pinning, because a description that outlives its reason misleads more than a missing one. In the first test F2 and резерв 3 are emptied, which leaves Abel alone in G1, and all fifteen descriptions have to return to the recorded ones. In the second the club becomes BOS and Cole is put back into G1. He is then at his own club, so nothing should be said about him.

I also compare `isMarked()` with the slots that share a player, and check `isStale()` for the departed one. That ties the painted mark to the spoken one: if someone later changes when a list is marked, the test shows whether picture and words still go together. The tests call `updatePlayerMarks()` themselves after setting texts, since its contract asks that of whoever sets player texts other than through the user.

@@ -1,5 +1,5 @@
-// What a screen reader finds: the names in the lineup window's accessibility tree, the roster
-// grid's headings, and the two buttons pressed from the keyboard.
+// What a screen reader finds: the names, kinds, ticks and descriptions in the lineup window's
+// accessibility tree, the roster grid's headings, and the two buttons pressed from the keyboard.
 
 #include "windowfixture.h"
 
@@ -22,14 +22,23 @@
 
 namespace {
 
-// Every control of the lineup window the accessibility tree reaches, by object name, with the
-// name it is spoken by. Parts without a name of their own (a list's drop-down, a scroll bar)
-// are left out.
+// What a screen reader is told of one control.
+struct Spoken
+{
+    QString name;
+    QString value;
+    QString description; // why a player list is marked, say
+    QAccessible::Role role = QAccessible::NoRole;
+    bool checked = false;
+};
+
+// Every control of the lineup window the accessibility tree reaches, by object name, with what
+// is spoken of it. Parts without a name of their own (a list's drop-down, a scroll bar) are left
+// out.
 struct Tree
 {
-    std::map<QString, QString> names;
+    std::map<QString, Spoken> controls;
     QStringList order; // object names in tree order
-    std::map<QString, QString> values;
 };
 
 void walk(QAccessibleInterface *iface, Tree &tree)
@@ -39,9 +48,11 @@
     if (QObject *object = iface->object(); object && object->isWidgetType()) {
         const QString control = object->objectName();
         if (!control.isEmpty() && !control.startsWith(QLatin1String("qt_"))
-            && !tree.names.count(control)) {
-            tree.names[control] = iface->text(QAccessible::Name);
-            tree.values[control] = iface->text(QAccessible::Value);
+            && !tree.controls.count(control)) {
+            tree.controls[control] = { iface->text(QAccessible::Name),
+                                       iface->text(QAccessible::Value),
+                                       iface->text(QAccessible::Description), iface->role(),
+                                       iface->state().checked != 0 };
             tree.order.append(control);
         }
     }
@@ -54,6 +65,33 @@
     Tree tree;
     walk(QAccessible::queryAccessibleInterface(window), tree);
     return tree;
+}
+
+// The descriptions of the fifteen player lists, by slot.
+std::map<QString, QString> slotDescriptions(TForm1 &form)
+{
+    const Tree tree = treeOf(&form);
+    std::map<QString, QString> descriptions;
+    for (const auto &[slot, list] : kPlayerList)
+        descriptions[slot] = tree.controls.at(QStringLiteral("ComboBox%1").arg(list)).description;
+    return descriptions;
+}
+
+// The club choice: empties the player lists and offers them the club's players.
+void chooseClub(TForm1 &form, const QString &club)
+{
+    form.ComboBox(156)->setText(club);
+    form.ComboBox156Change();
+}
+
+// The item `list` offers for the player `name`; empty when it offers none.
+QString playerItem(const quindle::ui::WinComboBox *list, const QString &name)
+{
+    const QStringList items = itemsOf(list);
+    for (const QString &item : items)
+        if (item.contains(name))
+            return item;
+    return {};
 }
 
 QString fromUtf8(std::string_view text)
@@ -74,7 +112,8 @@
     void initTestCase() { QAccessible::setActive(true); }
     void init()
     {
-        QVERIFY(open(row("Abel", "ATL", "PG") + row("Bose", "ATL", "C"), Shown::Exposed));
+        QVERIFY(open(row("Abel", "ATL", "PG") + row("Bose", "ATL", "C") + row("Cole", "BOS", "PG"),
+                     Shown::Exposed));
     }
     void cleanup() { close(); }
 
@@ -82,6 +121,10 @@
     void everyFieldSaysItsSlotAndField();
     void otherControls();
     void listsSpeakTheirTextAsValue();
+    void controlsAreSpokenAsTheirKind();
+    void checkBoxesSpeakTheirTicks();
+    void aPlayerInSeveralSlotsIsDescribed();
+    void aPlayerWhoLeftTheClubIsDescribed();
     void everyFieldIsReadBeforeAndAfterTheKeyboard();
     void aTabStopIsSpokenOnce();
     void rosterHeadingsAreSpoken();
@@ -94,10 +137,10 @@
     const Tree tree = treeOf(&form());
     // The list a screen reader user would hear, in the order of the tree.
     for (const QString &control : tree.order)
-        qInfo().noquote() << control + QStringLiteral(": ") + tree.names.at(control);
+        qInfo().noquote() << control + QStringLiteral(": ") + tree.controls.at(control).name;
     QStringList unnamed;
     for (const QString &control : tree.order)
-        if (tree.names.at(control).trimmed().isEmpty())
+        if (tree.controls.at(control).name.trimmed().isEmpty())
             unnamed.append(control);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
     // The window and all its 270 controls are reached: 157 lists, 30 check boxes, 15 edits,
@@ -106,11 +149,11 @@
     for (QWidget *widget : form().findChildren<QWidget *>()) {
         const QString control = widget->objectName();
         if (!control.isEmpty() && !control.startsWith(QLatin1String("qt_"))
-            && !tree.names.count(control))
+            && !tree.controls.count(control))
             missing.append(control);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
-    QCOMPARE(tree.names.size(), std::size_t(1 + 270));
+    QCOMPARE(tree.controls.size(), std::size_t(1 + 270));
 }
 
 void AccessibilityTest::everyFieldSaysItsSlotAndField()
@@ -119,9 +162,9 @@
     std::set<QString> spoken;
     for (const quindle::FieldRef &ref : quindle::sheetFields()) {
         const QString control = fromUtf8(quindle::controlName(ref.field->control));
-        const auto found = tree.names.find(control);
-        QVERIFY2(found != tree.names.end(), qPrintable(control + " is not in the tree"));
-        const QString name = found->second;
+        const auto found = tree.controls.find(control);
+        QVERIFY2(found != tree.controls.end(), qPrintable(control + " is not in the tree"));
+        const QString name = found->second.name;
         QVERIFY2(name == fromUtf8(quindle::accessibleName(*ref.unit, *ref.field)),
                  qPrintable(control + " is spoken as '" + name + "'"));
         QVERIFY2(name.endsWith(fromUtf8(ref.field->name)), qPrintable(control + ": " + name));
@@ -156,11 +199,11 @@
     };
     const Tree tree = treeOf(&form());
     for (const auto &c : cases) {
-        const auto found = tree.names.find(QString::fromUtf8(c.control));
-        QVERIFY2(found != tree.names.end(), c.control);
-        QVERIFY2(
-            found->second == QString::fromUtf8(c.name),
-            qPrintable(QString::fromUtf8(c.control) + " is spoken as '" + found->second + "'"));
+        const auto found = tree.controls.find(QString::fromUtf8(c.control));
+        QVERIFY2(found != tree.controls.end(), c.control);
+        const QString name = found->second.name;
+        QVERIFY2(name == QString::fromUtf8(c.name),
+                 qPrintable(QString::fromUtf8(c.control) + " is spoken as '" + name + "'"));
     }
 }
 
@@ -170,15 +213,134 @@
     form().ComboBox(156)->setText(QStringLiteral("ATL"));
     form().Edit(12)->setText(QStringLiteral("2"));
     const Tree tree = treeOf(&form());
-    QCOMPARE(tree.values.at("ComboBox2"), QStringLiteral("роль"));
-    QCOMPARE(tree.values.at("ComboBox156"), QStringLiteral("ATL"));
-    QCOMPARE(tree.values.at("Edit12"), QStringLiteral("2"));
+    QCOMPARE(tree.controls.at("ComboBox2").value, QStringLiteral("роль"));
+    QCOMPARE(tree.controls.at("ComboBox156").value, QStringLiteral("ATL"));
+    QCOMPARE(tree.controls.at("Edit12").value, QStringLiteral("2"));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form().ComboBox(2));
     QCOMPARE(list->role(), QAccessible::ComboBox);
     QCOMPARE(list->childCount(), 2);
     QCOMPARE(list->indexOfChild(list->child(1)), 1);
     QCOMPARE(list->child(1)->object(), form().ComboBox(2)->lineEdit());
     QCOMPARE(list->child(0)->childCount(), form().ComboBox(2)->count());
+}
+
+// A reader says what a control is along with its name, and the user picks the keys by it: a list
+// is opened, a check box ticked, a button pressed.
+void AccessibilityTest::controlsAreSpokenAsTheirKind()
+{
+    const struct
+    {
+        const char *prefix;
+        int count;
+        QAccessible::Role role;
+    } kinds[] = {
+        { "ComboBox", quindle::kListFields, QAccessible::ComboBox },
+        { "CheckBox", quindle::kCheckBoxes, QAccessible::CheckBox },
+        { "Button", 2, QAccessible::Button },
+        { "GroupBox", 21, QAccessible::Grouping },
+        { "Label", 40, QAccessible::StaticText },
+    };
+    const Tree tree = treeOf(&form());
+    for (const auto &kind : kinds) {
+        for (int number = 1; number <= kind.count; ++number) {
+            const QString control = QString::fromUtf8(kind.prefix) + QString::number(number);
+            const auto found = tree.controls.find(control);
+            QVERIFY2(found != tree.controls.end(), qPrintable(control + " is not in the tree"));
+            QVERIFY2(found->second.role == kind.role,
+                     qPrintable(control + " has the role " + QString::number(found->second.role)));
+        }
+    }
+}
+
+void AccessibilityTest::checkBoxesSpeakTheirTicks()
+{
+    const auto wronglySpoken = [this](const quindle::SheetValues &values) {
+        const Tree tree = treeOf(&form());
+        QStringList wrong;
+        for (int n = 1; n <= quindle::kCheckBoxes; ++n) {
+            const QString control = QStringLiteral("CheckBox%1").arg(n);
+            if (tree.controls.at(control).checked != values.check[n])
+                wrong.append(control);
+        }
+        return wrong.join(u' ');
+    };
+    const quindle::SheetValues designed = quindle::SheetValues::designed();
+    QCOMPARE(wronglySpoken(designed), QString());
+    for (int n = 1; n <= quindle::kCheckBoxes; ++n)
+        form().CheckBox(n)->toggle();
+    const quindle::SheetValues toggled = form().sheetValues();
+    QVERIFY(toggled.check != designed.check);
+    QCOMPARE(wronglySpoken(toggled), QString());
+}
+
+// The mark on a player list is a colour; its description says the same in words: the other slots
+// that hold the player. It goes when the mark goes.
+void AccessibilityTest::aPlayerInSeveralSlotsIsDescribed()
+{
+    chooseClub(form(), QStringLiteral("ATL"));
+    const std::map<QString, QString> unmarked = slotDescriptions(form());
+    const QString abel = playerItem(form().ComboBox(1), QStringLiteral("Abel"));
+    const QString bose = playerItem(form().ComboBox(29), QStringLiteral("Bose"));
+    QVERIFY(!abel.isEmpty());
+    QVERIFY(!bose.isEmpty());
+    const QStringList sharing = { QStringLiteral("G1"), QStringLiteral("F2"),
+                                  QStringLiteral("резерв 3") };
+    for (const QString &slot : sharing)
+        form().ComboBox(kPlayerList.at(slot))->setText(abel);
+    form().ComboBox(29)->setText(bose); // in one slot only
+    form().updatePlayerMarks();
+
+    const std::map<QString, QString> marked = slotDescriptions(form());
+    for (const auto &[slot, list] : kPlayerList) {
+        const QString said = marked.at(slot);
+        QCOMPARE(form().ComboBox(list)->isMarked(), sharing.contains(slot));
+        if (!sharing.contains(slot)) {
+            QVERIFY2(said == unmarked.at(slot), qPrintable(slot + ": " + said));
+            continue;
+        }
+        for (const QString &other : sharing)
+            if (other != slot)
+                QVERIFY2(said.contains(other), qPrintable(slot + ": " + said));
+    }
+
+    // Left in one slot, the player is described no more.
+    form().ComboBox(kPlayerList.at(sharing.at(1)))->setText(QString());
+    form().ComboBox(kPlayerList.at(sharing.at(2)))->setText(QString());
+    form().updatePlayerMarks();
+    QVERIFY(slotDescriptions(form()) == unmarked);
+}
+
+// The same for the zig-zag line under a player the club no longer has.
+void AccessibilityTest::aPlayerWhoLeftTheClubIsDescribed()
+{
+    const QString g1 = QStringLiteral("G1");
+    const QString f1 = QStringLiteral("F1");
+    const QString left = QStringLiteral("нет в клубе ATL — теперь в BOS");
+    chooseClub(form(), QStringLiteral("BOS"));
+    const QString cole = playerItem(form().ComboBox(1), QStringLiteral("Cole"));
+    QVERIFY(!cole.isEmpty());
+    chooseClub(form(), QStringLiteral("ATL"));
+    const std::map<QString, QString> unmarked = slotDescriptions(form());
+
+    form().ComboBox(kPlayerList.at(g1))->setText(cole);
+    form().updatePlayerMarks();
+    QVERIFY(form().ComboBox(kPlayerList.at(g1))->isStale());
+    std::map<QString, QString> said = slotDescriptions(form());
+    QVERIFY2(said.at(g1).contains(left), qPrintable(said.at(g1)));
+    QCOMPARE(said.at(f1), unmarked.at(f1));
+
+    // In a second slot too, each list gives both reasons.
+    form().ComboBox(kPlayerList.at(f1))->setText(cole);
+    form().updatePlayerMarks();
+    said = slotDescriptions(form());
+    QVERIFY2(said.at(g1).contains(left) && said.at(g1).contains(f1), qPrintable(said.at(g1)));
+    QVERIFY2(said.at(f1).contains(left) && said.at(f1).contains(g1), qPrintable(said.at(f1)));
+
+    // At the player's own club there is nothing to say.
+    chooseClub(form(), QStringLiteral("BOS"));
+    form().ComboBox(kPlayerList.at(g1))->setText(cole);
+    form().updatePlayerMarks();
+    QVERIFY(slotDescriptions(form()) == unmarked);
 }
 
 // A reader reads every field right after start, as the window shows it, and no editor is made
